Undo and redo treat only plain text fields as something the user types in. When the focus is on an editable combo box or a spin box, the window does not recognise typing there as the field's own, and the undo key is not passed on when that typing is empty. Typing in these widgets should follow the same undo and redo rules as typing in a text field, so the keys mean the same throughout a form.

The code decides whose undo it is by looking at the type of the focus widget. `isTextField` accepts a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`, and `fieldWithOwnStep` casts `QApplication::focusWidget()` to those same types. An editable `QComboBox` and any `QAbstractSpinBox` fit neither test. Qt gives the focus to the outer widget, which forwards its keys to a `QLineEdit` inside it, so the widget that holds the undo history is never the one that `focusWidget()` returns.

This goes wrong in two ways. Suppose the user types "Alg" into an editable combo box. At present `fieldWithOwnStep(true)` finds no matching type and answers `nullptr`, although the inner line has a step to undo. The windows use that answer when they route their undo command, so a menu Undo probably takes back a whole saved change instead of the typing. Now take a spin box that shows 5 and has not been typed in. `isTextField` is false for it, so it does not qualify for having the key handed on, yet its inner line still claims Ctrl+Z for itself. The key then does nothing, and the window's Undo does not fire.

I resolve the outer widget to its inner line in one small helper and use it in both tests. `isTextField` becomes true for a widget that has such a line, and `fieldWithOwnStep` replaces `focus` with the line before its existing casts. In the combo box example it now returns the inner `QLineEdit`, so the undo lands on the widget that owns the history. For the untouched spin box, `isTextField` is true and `fieldWithOwnStep(true)` is `nullptr`, which is the combination that lets the key go to the window.

A more general rule would accept any widget that has a child line naming it as focus proxy. I avoid that because `QKeySequenceEdit` is built the same way but records the keys it receives, and it must not lose Ctrl+Z. Naming the two widget families keeps the rule to places where the user really types text. `QComboBox::lineEdit()` is public and returns null when the box is not editable, so a plain drop-down still does not count as a text field. The accessor on `QAbstractSpinBox` is protected, so there I look for the direct child `QLineEdit`. That also covers the date and time editors, which derive from the same class.

A read-only spin box makes its inner line read-only, so the existing `isReadOnly()` check still refuses it a step of its own. With no focus widget the casts receive null and the answer stays `nullptr`. Callers get a `QWidget *` as before, but it can now be the line inside the focused widget rather than the focused widget itself; the windows only turn it into a `bool`. A test should cover a typed-in and an untouched editable combo box and spin box, a read-only spin box, and a combo box that is not editable. I still have to check that the menu titles refresh when typing starts in these widgets.

@@ -4,10 +4,13 @@
  * take back, and inField performs that step. The application-wide ShortcutHandOver filter uses the
  * same test to refuse the key to a field that has nothing, so the window's action fires.
  * forgetTyping empties the fields' histories once their typing has been kept as a change.
+ * A focused editable combo box or spin box counts as the line edit inside it.
  */
 #include "widgets/FieldUndo.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,10 +19,23 @@
 #include <QTextEdit>
 
 namespace {
+// An editable combo box or a spin box keeps the focus itself and forwards its keys to a line edit
+// inside it, which holds the typing. Returns that line, or nullptr for any other object.
+QLineEdit *innerLine(QObject *object)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->lineEdit();
+    // A spin box keeps its accessor protected, so its line is looked up as a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 bool isTextField(QObject *object)
 {
     return qobject_cast<QLineEdit *>(object) || qobject_cast<QTextEdit *>(object)
-        || qobject_cast<QPlainTextEdit *>(object);
+        || qobject_cast<QPlainTextEdit *>(object) || innerLine(object);
 }
 
 // A text field takes Ctrl+Z for itself even when it has nothing to undo; then the key is let go.
@@ -61,11 +77,14 @@
 QWidget *FieldUndo::fieldWithOwnStep(bool undo)
 {
     QWidget *focus = QApplication::focusWidget();
+    // The history of a combo box or spin box is in its inner line, so that line is the field.
+    if (QLineEdit *inner = innerLine(focus))
+        focus = inner;
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable()) ? line : nullptr;
     QTextDocument *document = nullptr;
-    // A focus widget of none of the three field types keeps a null document, so the answer is
-    // nullptr.
+    // A focus widget that neither is a text field nor holds an inner line keeps a null document,
+    // so the answer is nullptr.
     bool readOnly = true;
     if (auto *text = qobject_cast<QTextEdit *>(focus)) {
         document = text->document();
